The restore tests can pass although a restore harms another client. After a client is brought back under new keys, they look only for the other client's old cash rows and charges. An extra row, a changed job row or a changed job file goes unnoticed. No test replaces a client while another one is in the book. The test with an empty version never tries a backup whose fields stand in another order, where a copy by position would mix up values. These situations should be checked, so that such damage makes a test fail.

The check for other clients after a restore under new keys is built from two loops. `otherCash` and `otherCharges` hold the rows of `Oikonomika` and `XrevshYpallhloy` before the restore, and each loop uses `std::find` to see that every old row still occurs in the table afterwards. That proves that no old row of those two tables has vanished or changed, and it proves nothing more.

Two kinds of damage get past these loops. The first is an addition: a row wrongly given to client 20 is never looked at, because the loops walk the old rows and not the new ones. The second is damage elsewhere: the client's own row in `Pelatologio`, his row in `Tavlores` and the file 010101010120.mdb take no part in the comparison, although a restore writes to both of those tables and to the program folder.

An example makes the first kind concrete. Client 20 has one cash row of amount 7. Suppose a faulty restore adds a second row with the same amount for client 20. Under the present lines `std::find` finds the old row, the result differs from `cash.end()`, and the test passes. When I compare everything client 20 owns before and after, the cash part holds one row before and two after, so the comparison fails.

The natural tool is a helper that gives all of a client's rows, and `RowsOf` is close to it. However, `RowsOf` drops the first field, because its callers compare rows whose keys are new after a restore. For a client who must not be touched, the key is part of what has to stay, and the present loops do compare it. Using `RowsOf` as it stands would therefore loosen the check.

I split the helper for that reason. `WholeRowsOf` returns the rows with every field, and `RowsOf` calls it and removes the first field, so its results are the same as today. The present body also opens a recordset for every row just to learn the position of the client's field. `FieldPosition` asks for it once per call, which is simpler and lets another helper use it too.

`BookOf` then collects the whole rows of one client from `Pelatologio`, `Tavlores`, `Oikonomika` and `XrevshYpallhloy`. One equality on its result replaces both loops. It is at least as strict as they are, since equal row lists contain each old row, and it also notices additions and changes in the other two tables. Beside it I compare the bytes of the other client's job file.

Replacing a client deserves a test of its own. There the restore deletes rows before it adds any, so a wrong condition in a delete would take another client's rows along. The check that ends just before the place for the new test reads `select aa from Pelatologio` with no condition, which only makes sense when one client is in the book. Adding a second client to that test would mean rewriting its counts, so I prefer a separate test.

The new test gives client 20 a job with key 3, a cash row, a charge and a drawing, saves client 12, and then changes the cash of client 12. Both of his amounts become 1 and a third row of 33 is added. After the user agrees to the replacement, the cash of the restored client has to be what it was when the backup was made, and client 20 has to be as he was in rows and files.

Comparing cash rows needs some care, because three of their fields legitimately change in a restore: the row's own key, the client's key and the job's key. `CashOf` clears those three and leaves the rest, so amounts, memos and dates are compared. It also sorts the rows, because the order in which a restore adds them is no promise this test should make. Sorting is the reason for including `<algorithm>`.

With the seeded amounts 100 and 250, the expected cash is two rows. If the restore left the old rows behind under the new key, `CashOf` would return five rows and the comparison would fail. If it left them under key 12, `CashOf` for the new key would still look right, so I also expect the whole table to hold three rows: two restored ones and one of client 20.

Drawings have a trap of their own. The seed includes a file named 0503241020123_1.klo, which begins like the first job of client 12 but belongs to another job. The new test expects its bytes to stay, along with the drawing of client 20, so a restore that cleared files by a prefix of the job's name would be caught.

The loop over the empty version has two cases, `backup` and `client book`, and in both the backup's fields stand in their usual order. If a restore skipped the field comparison whenever a version is missing, both cases would still pass. I therefore add `otherOrder` and run each side once more with `Esoda` moved to ordinal 2 in the backup's `Oikonomika` table.

For those two cases the expectation turns round: the last balloon must begin with the message about differing versions, and `Take` must give the same snapshot before and after. The other two cases keep their present checks in the else branch. I clear the prompt log before each restore, since otherwise a restore that says nothing in the fourth case could be judged by the refusal left over from the third. The statement after the checks that puts the version back serves the new cases as well.

What rests on code outside these places is the behaviour of the restore itself. An empty version should probably still leave the field order to be compared, and the refusal should carry the same text as for any other mismatch; both need to be confirmed by running the tests. The new key being above 20 is a reasonable expectation because client 20 is already in the book when the key is given. None of this asks the restore to behave differently.

@@ -6,6 +6,7 @@
 #include "tests/quotation/clientbook/BackupFixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -80,18 +81,50 @@
         db->Execute(sql, dao::dbFailOnError, params);
         db->Close();
     }
+    // The position of a field in a table of the client book.
+    static int FieldPosition(const QString& table, const QString& field)
+    {
+        dao::RecordsetPtr rs = ClientBookDb->OpenRecordset(QStringLiteral("select * from %1").arg(table), dao::dbOpenSnapshot);
+        return rs->Fields(field).OrdinalPosition();
+    }
+    // The rows of a table that belong to a client, with every field.
+    static std::vector<QStringList> WholeRowsOf(const QString& table, const QString& clientField, int32_t client)
+    {
+        const int field = FieldPosition(table, clientField);
+        std::vector<QStringList> out;
+        for (const QStringList& row : Rows(*ClientBookDb, table))
+            if (row[field] == QString::number(client))
+                out.push_back(row);
+        return out;
+    }
     // The rows of a table that belong to a client, from the second field on.
     std::vector<QStringList> RowsOf(const QString& table, const QString& clientField, int32_t client)
     {
-        std::vector<QStringList> out;
-        for (QStringList row : Rows(*ClientBookDb, table)) {
-            dao::RecordsetPtr rs = ClientBookDb->OpenRecordset(QStringLiteral("select * from %1").arg(table), dao::dbOpenSnapshot);
-            const int field = rs->Fields(clientField).OrdinalPosition();
-            if (row[field] == QString::number(client)) {
-                row.removeFirst();
-                out.push_back(row);
-            }
-        }
+        std::vector<QStringList> out = WholeRowsOf(table, clientField, client);
+        for (QStringList& row : out)
+            row.removeFirst();
+        return out;
+    }
+    // All the book holds of a client: his row, jobs, cash rows and charges.
+    static std::vector<std::vector<QStringList>> BookOf(int32_t client)
+    {
+        return {WholeRowsOf(QStringLiteral("Pelatologio"), QStringLiteral("aa"), client),
+                WholeRowsOf(QStringLiteral("Tavlores"), QStringLiteral("aa_pelath"), client),
+                WholeRowsOf(QStringLiteral("Oikonomika"), QStringLiteral("aa_pelath"), client),
+                WholeRowsOf(QStringLiteral("XrevshYpallhloy"), QStringLiteral("AA_Peleath"), client)};
+    }
+    // A client's cash rows without the keys a restore gives anew (the row's,
+    // the client's and the job's), sorted.
+    static std::vector<QStringList> CashOf(int32_t client)
+    {
+        const QString table = QStringLiteral("Oikonomika");
+        const int owner = FieldPosition(table, QStringLiteral("aa_pelath"));
+        const int job = FieldPosition(table, QStringLiteral("AA_ergo"));
+        std::vector<QStringList> out = WholeRowsOf(table, QStringLiteral("aa_pelath"), client);
+        for (QStringList& row : out)
+            for (const int key : {0, owner, job})
+                row[key].clear();
+        std::sort(out.begin(), out.end());
         return out;
     }
     static QString Field(const QString& sql, const std::vector<rt::Variant>& params = {})
@@ -162,8 +195,8 @@
     MakeJob(20, 40, QStringLiteral("010101010120.mdb"));
     AddCash(20, 40, QStringLiteral("010101010120.mdb"), 7);
     AddCharge(20, 40, QStringLiteral("010101010120.mdb"), 30, QStringLiteral("10109"));
-    const auto otherCash = Rows(*ClientBookDb, QStringLiteral("Oikonomika"));
-    const auto otherCharges = Rows(*ClientBookDb, QStringLiteral("XrevshYpallhloy"));
+    const auto other = BookOf(20);
+    const QByteArray otherJob = ReadFile(App(QStringLiteral("010101010120.mdb")));
 
     Open();
     Choose(folder);
@@ -195,13 +228,9 @@
     EXPECT_EQ(Field(QStringLiteral("select count(*) from XrevshYpallhloy where AA_Peleath = ? and AA_ergo = 41 and "
                                    "aa_ypallhlos = 31 and Pedio_monadikothtas_ypallhloy = '77777'"), {rt::Variant(key)}),
               QStringLiteral("2"));
-    // Other clients' rows untouched.
-    const auto cash = Rows(*ClientBookDb, QStringLiteral("Oikonomika"));
-    for (const QStringList& r : otherCash)
-        EXPECT_NE(std::find(cash.begin(), cash.end(), r), cash.end());
-    const auto charges = Rows(*ClientBookDb, QStringLiteral("XrevshYpallhloy"));
-    for (const QStringList& r : otherCharges)
-        EXPECT_NE(std::find(charges.begin(), charges.end(), r), charges.end());
+    // The other client untouched: his rows, none more or less, and his job's file.
+    EXPECT_EQ(BookOf(20), other);
+    EXPECT_EQ(ReadFile(App(QStringLiteral("010101010120.mdb"))), otherJob);
     // The files back in the program folder and in sxediastiko; no copies left.
     EXPECT_EQ(ReadFile(App(Job1)), job1);
     EXPECT_EQ(Entries(App(QStringLiteral("sxediastiko"))),
@@ -243,6 +272,46 @@
     EXPECT_NE(Field(QStringLiteral("select aa from Pelatologio")), QStringLiteral("12"));
 }
 
+// Replacing a client takes away his own rows only: another client's rows,
+// job file and drawings stay, and so does a drawing whose name only starts
+// like the replaced client's job.
+TEST_F(RestoreFormTest, ReplacingAClientLeavesTheOthersAsTheyWere)
+{
+    SeedAlpha();
+    const QString otherJob = QStringLiteral("010101010120.mdb");
+    const QString otherDrawing = App(QStringLiteral("sxediastiko/010101010120_1.klo"));
+    AddClient(20, QStringLiteral("ΑΛΛΟΣ"), QStringLiteral("1"));
+    MakeJob(20, 3, otherJob);
+    AddCash(20, 3, otherJob, 7);
+    AddCharge(20, 3, otherJob, 9, QStringLiteral("10109"));
+    WriteFile(otherDrawing, "the other client's drawing");
+    const auto savedCash = CashOf(12);
+    const QString folder = SaveAlpha();
+    // The client's cash changes after the backup.
+    Exec(QStringLiteral("update Oikonomika set Esoda = 1 where aa_pelath = 12"));
+    AddCash(12, 1, Job1, 33);
+    const auto other = BookOf(20);
+    const QByteArray otherBytes = ReadFile(App(otherJob));
+
+    Open();
+    Choose(folder);
+    forms::Script::Answer(forms::vbYes);
+    Restore();
+    EXPECT_EQ(LastBalloon(), QStringLiteral("Η επαναφορά του πελάτη έγινε με επιτυχία"));
+
+    // The cash is the backup's again, with nothing left of the later rows.
+    const int32_t key = Field(QStringLiteral("select aa from Pelatologio where Epvnimia = ?"), {rt::Variant(Alpha)}).toInt();
+    EXPECT_GT(key, 20);
+    EXPECT_EQ(CashOf(key), savedCash);
+    EXPECT_EQ(Field(QStringLiteral("select count(*) from Oikonomika")), QStringLiteral("3"));
+    // The other client as he was.
+    EXPECT_EQ(BookOf(20), other);
+    EXPECT_EQ(ReadFile(App(otherJob)), otherBytes);
+    EXPECT_EQ(ReadFile(otherDrawing), QByteArray("the other client's drawing"));
+    EXPECT_EQ(ReadFile(App(QStringLiteral("sxediastiko/0503241020123_1.klo"))),
+              QByteArray("drawing 0503241020123_1.klo"));
+}
+
 TEST_F(RestoreFormTest, RestoresIntoAnEmptyBook)
 {
     SeedAlpha();
@@ -267,9 +336,12 @@
     struct Case {
         const char* what;
         bool inBackup;
+        bool otherOrder;       // the backup's fields stand in another order: refused
     };
     const QString version = Field(QStringLiteral("select Taytothta from taytothta"));
-    for (const Case& c : {Case{"backup", true}, Case{"client book", false}}) {
+    for (const Case& c : {Case{"backup", true, false}, Case{"client book", false, false},
+                          Case{"backup, other field order", true, true},
+                          Case{"client book, other field order", false, true}}) {
         SCOPED_TRACE(c.what);
         SeedAlpha();
         const QString folder = SaveAlpha();
@@ -279,12 +351,25 @@
             InBackup(folder, QStringLiteral("update taytothta set Taytothta = null"));
         else
             Exec(QStringLiteral("update taytothta set Taytothta = null"));
+        if (c.otherOrder) {
+            dao::DatabasePtr db = dao::OpenDatabase(folder + QStringLiteral("/bk_pelaths.mdb"));
+            db->SetFieldOrdinal(QStringLiteral("Oikonomika"), QStringLiteral("Esoda"), 2);
+            db->Close();
+        }
         Open();
         Choose(folder);
+        const Snapshot before = Take(dir.path());
+        forms::Script::ClearLog();
         Restore();
-        EXPECT_EQ(LastBalloon(), QStringLiteral("Η επαναφορά του πελάτη έγινε με επιτυχία")) << LastBalloon().toStdString();
-        EXPECT_EQ(Field(QStringLiteral("select count(*) from Pelatologio where Epvnimia = ?"), {rt::Variant(Alpha)}),
-                  QStringLiteral("1"));
+        if (c.otherOrder) {
+            EXPECT_TRUE(LastBalloon().startsWith(QStringLiteral("Τα αρχεία δεν έχουν την ίδια έκδοση με το πρόγραμμα επαναφοράς")))
+                << LastBalloon().toStdString();
+            EXPECT_EQ(Take(dir.path()), before);
+        } else {
+            EXPECT_EQ(LastBalloon(), QStringLiteral("Η επαναφορά του πελάτη έγινε με επιτυχία")) << LastBalloon().toStdString();
+            EXPECT_EQ(Field(QStringLiteral("select count(*) from Pelatologio where Epvnimia = ?"), {rt::Variant(Alpha)}),
+                      QStringLiteral("1"));
+        }
         f.reset();
         Exec(QStringLiteral("update taytothta set Taytothta = ?"), {rt::Variant(version.toInt())});
         for (const char* t : {"Pelatologio", "Tavlores", "Oikonomika", "XrevshYpallhloy", "ypallhlos"})
